When a data-plan test fails, it often does not say why. A test input file that cannot be written goes unnoticed, so the report test fails later with an unrelated message, or passes its no-plan checks without the intended settings. Those no-plan checks do not print the report they searched. A wrong plan level is not explained in readable terms, and a failing watch test does not list the notices sent or the plan months marked. Failures should state these things where they happen. What the tests expect of the program must stay the same.

The weakest point is how the report test prepares its input. It calls test::writeText for stat.dat and twice for the settings file. That helper returns void and never looks at the state of its stream, so a full disk or a refused open leaves the test running on a missing, short or stale file. The first sign is then a report without the expected plan, which looks like a fault in runReport.

The second settings write, with PlanBytes=0, is worse, because the checks after it look for the absence of a plan. The settings text there is 29 bytes. If the file is opened and truncated but the bytes never arrive, the report reads an empty file. An empty file sets no plan, so both searches probably come back with npos and the test passes without ever having tried PlanBytes=0. If the open itself fails, the previous settings stay in place, and the test fails on a plan that the program was right to print.

I therefore want the write verified at the moment it happens. A fixture function, writeFile, creates the parent folder, writes the text, reads it back with test::readText and compares the two. It returns a testing::AssertionResult, so the test can wrap it in ASSERT_TRUE and stop on the spot. For the truncated case the message gives the path, then 29 bytes written and 0 read back. A void helper with ASSERT_EQ inside would only leave the helper, and the test body would carry on. Printing the contents would also be unhelpful for stat.dat, which is binary, so the message gives sizes only.

I could make test::writeText itself throw or return a result, but it is a shared support function, and changing it would affect tests that have nothing to do with the data plan. Reading back is cheap for files this small, and it also catches a write that fails only when the stream is closed. Folder creation moves into writeFile as well. It does no harm when the folder already exists, and it still throws a filesystem error if it fails.

The two no-plan checks compare out.find with npos and print nothing more. When one fails, the output is a position in a string that nobody can see. Streaming out into both shows the whole report, so the unwanted text can be read directly.

In the level loop, PlanLevel is a scoped enum, and GoogleTest has no readable name for its values; depending on the version it prints raw bytes or a bare number. If 800 of 1000 bytes came out as Below, the failure today would show two opaque values and the number 800. With the level as an integer in the message it reads "800: level 0, not 1 (0 below, 1 warning, 2 full)". Those integers follow the declaration order Below, Warning, Full. A PrintTo overload would also work, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup, which is a lot of machinery for one message.

The watch fixture collects its notices in a vector, and a failed check on their number probably shows only the two counts. Knowing which notice was extra or missing needs the texts, and knowing why needs the marks in PlanWarned, PlanFull and PlanFirst. I prefer a TearDown that does this once over repeating a message on each check. It returns immediately when HasFailure is false, so a passing test is unaffected. GoogleTest runs TearDown after a fatal assertion too, so an ASSERT that ends the body still gets the summary. The stored settings text goes beside the fields in global, because a mark that is set in memory but absent from the settings points to a failed write and not to the notice logic.

None of this needs a new expectation of the program. The compared values stay as they are in the level loop and the no-plan checks, and the only additional requirement is that the input files contain what the test wrote. The summary does appear as one more failure in a test that has already failed, which I accept because it cannot turn a passing test into a failing one.

@@ -159,7 +159,9 @@
         records = {};
         day(1, c.used);
         const PlanStatus s = at(2026, 2, 1, 10, plan);
-        EXPECT_EQ(s.level, c.level) << c.used;
+        EXPECT_EQ(s.level, c.level)
+            << c.used << ": level " << static_cast<int>(s.level) << ", not "
+            << static_cast<int>(c.level) << " (0 below, 1 warning, 2 full)";
         EXPECT_EQ(s.percent, c.percent) << c.used;
     }
     // The first hour of a month projects as if an hour had passed, not a flood.
@@ -218,6 +220,32 @@
         watch.setNotify([this](const std::string& summary, const std::string& body) {
             notices.push_back(summary + " | " + body);
         });
+    }
+    // A failed check shows only the values it compared. The notices sent and the plan months
+    // marked, in memory and in the settings, are told once at the end of a failed test.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::string sent;
+        for (const std::string& n : notices)
+            sent += "\n  " + n;
+        ADD_FAILURE() << "Notices sent: " << notices.size() << sent << "\nPlanWarned "
+                      << global.PlanWarned << ", PlanFull " << global.PlanFull << ", PlanFirst "
+                      << global.PlanFirst << "\nStored settings:\n"
+                      << fake.settings.text;
+    }
+    // Writes a whole file, its folder included, and reads it back: test::writeText does not tell
+    // when a write fails.
+    ::testing::AssertionResult writeFile(const std::filesystem::path& file,
+                                         const std::string& content) {
+        std::filesystem::create_directories(file.parent_path());
+        test::writeText(file, content);
+        const std::string back = test::readText(file);
+        if (back == content)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file.string() << " does not hold what was written: " << content.size()
+               << " bytes written, " << back.size() << " read back";
     }
     void used(int d, std::uint64_t bytes) {
         records.daysReceived[static_cast<std::size_t>(d - 1)][0] = bytes;
@@ -297,11 +325,9 @@
     // January slot is left out.
     r.daysReceived[30][0] = 7ull << 30; // 31 January: before a plan month from the 1st
     const auto bytes = encodeStatFile(r, fake.clock.now());
-    std::filesystem::create_directories(fake.dataFile("x").parent_path());
-    test::writeText(fake.dataFile("stat.dat"), std::string(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(writeFile(fake.dataFile("stat.dat"), std::string(bytes.begin(), bytes.end())));
     const auto conf = fake.paths.configDirectory() / "Tallynet.conf";
-    std::filesystem::create_directories(conf.parent_path());
-    test::writeText(conf, "[SetariGenerale]\nPlanBytes=53687091200\nPlanWarn=80\n");
+    ASSERT_TRUE(writeFile(conf, "[SetariGenerale]\nPlanBytes=53687091200\nPlanWarn=80\n"));
     std::string out, err;
     ASSERT_EQ(runReport(os, ReportOptions{false, false}, "1", out, err), 0) << err;
     // 41.25 of 50 GB is 82.5%, shown as 82. The 14th to the 28th make 15 days left. At 82% with
@@ -320,11 +346,11 @@
         << out;
     EXPECT_NE(out.find("\"level\":\"warning\"}}\n"), std::string::npos) << out;
     // With PlanBytes=0, neither the JSON nor the text report mentions a plan.
-    test::writeText(conf, "[SetariGenerale]\nPlanBytes=0\n");
+    ASSERT_TRUE(writeFile(conf, "[SetariGenerale]\nPlanBytes=0\n"));
     ASSERT_EQ(runReport(os, ReportOptions{true, false}, "1", out, err), 0) << err;
-    EXPECT_EQ(out.find("plan"), std::string::npos);
+    EXPECT_EQ(out.find("plan"), std::string::npos) << out;
     ASSERT_EQ(runReport(os, ReportOptions{false, false}, "1", out, err), 0) << err;
-    EXPECT_EQ(out.find("Data plan"), std::string::npos);
+    EXPECT_EQ(out.find("Data plan"), std::string::npos) << out;
 }
 
 } // namespace
